An object's world bounding sphere should always have the current transform root's world matrix as a supplier. The setters and stream reading keep that registration, but copying an object through its meta type, or filling it from its text form, replaces TransformRootNode without touching it. The object then follows a new node while the sphere is still registered with the old node's matrix, or with no matrix. After a copy or a text read, the registration should match the transform root the object ends up with. Setter results, stream reading and the registered fields must stay as they are.

RootBoundingSphere has two suppliers in the normal case: the object's own BoundingSphere, added in the constructor, and the LocalToWorldTransformMatrix of whatever node TransformRootNode holds. The second one depends on a reference that can change, so each write to that reference has to be accompanied by a matching change of supplier. Today three places do this by hand: SetRootNode for the first node, SetTransformRootNode for later ones, and EndSerialize after a stream read.

TransformRootNode is also registered as a plain persistent attribute, which opens two more ways to write it. META_TYPE::CopyAttributes copies every persistent attribute into a destination instance, and META_TYPE::AttributesToText both writes the text form and reads it back. SPATIAL_DYNAMIC_OBJECT_TYPE overrides only EndSerialize, so neither of these two paths adjusts the suppliers. The comment in EndSerialize already explains why reading needs special care, and the same argument applies to copying and to text.

Take a new object with no transform root, filled by a copy from a source whose transform root is node B, and assume for simplicity that the reference copy shares B. Under the present lines the destination ends with TransformRootNode equal to B, but its world sphere has BoundingSphere as its only supplier. Under the new lines the suppliers are BoundingSphere and B's world matrix, as if SetTransformRootNode(B) had been called.

The case of a destination already in use is worse. Suppose it follows node A and the copy brings B. Today the suppliers stay BoundingSphere and A's matrix, although the object has dropped its reference to A. If SetTransformRootNode(C) is called next, it asks to remove B's matrix, which was never added, and then adds C's. A's matrix is still registered. With the change the suppliers are BoundingSphere and B's matrix after the copy, then BoundingSphere and C's matrix after the setter.

I want one piece of code that owns the rule, because the present bug comes from each writer having to remember it. A small scope guard fits: it notes the transform root when it is made, the caller writes the reference by whatever means, and its destructor compares the two nodes and moves the registration if they differ. The setter and the two new overrides can then share the same logic, although the actual write in the reflection paths happens inside META_TYPE.

The guard has to hold the previous node by counted reference and not by bare pointer. The present setter removes the old matrix before Assign precisely because Assign may release the last reference to the old node. A guard that works after the write needs the old node to be alive at that point, so it keeps its own reference. That reference is released only after the destructor body has removed the old matrix, because members are destroyed after the body runs.

A simpler scheme would remove the supplier before the base call and add it back afterwards without any comparison. That would work for the copy, but AttributesToText serves both directions, and writing an object out as text should not disturb its registrations. I could test the conversion flag to tell the directions apart, but comparing nodes needs no knowledge of the flag. When text is written, the node is the same before and after, and the guard does nothing.

I override CopyAttributes and not Copy, because the attribute step is the one that writes TransformRootNode. META_TYPE::Copy runs the ancestors and then the attributes, each unless an error is pending, and leaving Copy alone keeps that handling intact. If the base stops part way through the attributes, the guard still looks at the node that is actually in place. Types of derived classes probably reach this override through their ancestor part, since CopyAncestors copies each ancestor; that is worth confirming in a test with a derived class.

Neither new path calls Update. RootBoundingSphere and BoundingSphere are persistent attributes themselves, so they travel with the copy or the text, and the world sphere keeps the value it received until the next Update, UpdateRootBoundingSphere or SetBoundingSphere with a different sphere. Calling Update would invoke the virtual OnUpdate while a derived object's own attributes may not have been copied yet, and it would change results that nobody needs changed.

Stream reading keeps its hook. EndSerialize still adds the transform root's matrix and then calls Update, in that order; it only takes the null test from a shared helper. I considered moving it to a guard as well, but a guard would have to span the whole stream walk, whereas EndSerialize runs after it. A stream probably reads into a freshly constructed object, for which adding the matrix is all that is required.

SetTransformRootNode becomes a guard plus the Assign. For a different node, or for null, the resulting suppliers are the same as today. When the current node is passed again, the present code removes its matrix and adds it back, while the new code leaves it in place. The set of suppliers at the end is the same either way, so I treat this as an internal simplification. As before, the setter does not recompute the world sphere.

SetRootNode keeps its rule that only the first non-null node becomes the transform root, so setting A and then B still leaves the sphere following A. It can now delegate to SetTransformRootNode instead of repeating the registration. That also tidies one corner: Assign empties a reference when it is given a destroyed node, yet the present lines go on to read the matrix from the raw argument. The guard looks at the reference after Assign, finds null there, and adds nothing.

The constructor needs no new behaviour. The local sphere is a member of the same object, so its registration never has to move, and CreateCopy constructs the instance with New before copying into it, so a copy has that supplier already. I note this beside the call, and I note at the attribute row that the reflection writes the field without the setter. The row itself, its position and its flags stay as they are, since stored data relies on them.

A test should copy into a new object and into one that already follows another node, and check that the final transform root's matrix is a supplier and the earlier one is not. It should also copy from a source without a transform root, if the reference copy empties the destination in that case, and expect only BoundingSphere to remain. For text, writing should leave the suppliers untouched, and reading back should match whichever node ends up in TransformRootNode. Finally, a setter call after a copy is a good check, because that is where a stale entry from the old node survives today.

@@ -4,7 +4,8 @@
  * sphere. Update refreshes the matrices first, then calls the OnUpdate hook, then projects; the
  * other paths project with the matrices as they stand. The transform root's world matrix is also
  * registered as a supplier of the world sphere, so code that changes TransformRootNode has to move
- * that registration with it.
+ * that registration with it. The setters do so, and so do the operations of the object's meta type
+ * that write the field without a setter: the stream read, the copy and the text form.
  */
 #include "KERNEL/COMMON/SPATIAL/spatial_dynamic_object.h"
 
@@ -13,7 +14,53 @@
 
 namespace
 {
-// A read object follows its transform root and is updated once.
+// Registers the node's world matrix as a supplier of the object's world sphere; nothing for null.
+void AddTransformRootSupplier(SPATIAL_DYNAMIC_OBJECT &object, SPATIAL_DYNAMIC_HIERARCHY_NODE *node)
+{
+    if (node != nullptr)
+        object.RootBoundingSphere.AddSupplier(node->LocalToWorldTransformMatrix);
+}
+
+// Takes the node's world matrix out of the suppliers of the object's world sphere; nothing for
+// null.
+void RemoveTransformRootSupplier(SPATIAL_DYNAMIC_OBJECT &object, SPATIAL_DYNAMIC_HIERARCHY_NODE *node)
+{
+    if (node != nullptr)
+        object.RootBoundingSphere.RemoveSupplier(node->LocalToWorldTransformMatrix);
+}
+
+// Made before TransformRootNode is written, by whatever means; at the end of its scope it moves
+// the registration from the node held at the start to the node held then. A write that leaves the
+// same node in place leaves the registration alone.
+class TRANSFORM_ROOT_SUPPLIER_GUARD
+{
+public:
+    // Takes its own reference on the current node: the write may drop the last other one, and the
+    // node's matrix must still exist when it is removed from the suppliers.
+    explicit TRANSFORM_ROOT_SUPPLIER_GUARD(SPATIAL_DYNAMIC_OBJECT &object)
+        : Object(object), PreviousNode(object.TransformRootNode.Get())
+    {
+    }
+    TRANSFORM_ROOT_SUPPLIER_GUARD(const TRANSFORM_ROOT_SUPPLIER_GUARD &) = delete;
+    TRANSFORM_ROOT_SUPPLIER_GUARD &operator=(const TRANSFORM_ROOT_SUPPLIER_GUARD &) = delete;
+    // Moves the registration; the previous node is released after that.
+    ~TRANSFORM_ROOT_SUPPLIER_GUARD()
+    {
+        SPATIAL_DYNAMIC_HIERARCHY_NODE *node = Object.TransformRootNode.Get();
+        if (node == PreviousNode.Get())
+            return;
+        RemoveTransformRootSupplier(Object, PreviousNode.Get());
+        AddTransformRootSupplier(Object, node);
+    }
+
+private:
+    SPATIAL_DYNAMIC_OBJECT &Object;
+    SPATIAL_DYNAMIC_HIERARCHY_NODE_REF PreviousNode;
+};
+
+// A read object follows its transform root and is updated once. An object filled by a copy or from
+// text follows its transform root too, but is not updated: its world sphere is the one it was given
+// until the next update.
 class SPATIAL_DYNAMIC_OBJECT_TYPE : public META_TYPE
 {
 public:
@@ -22,9 +69,24 @@
         SPATIAL_DYNAMIC_OBJECT &object = *static_cast<SPATIAL_DYNAMIC_OBJECT *>(address);
         // The transform root is registered below as a plain persistent field, so reading it does
         // not pass through SetTransformRootNode; the supplier has to be added here.
-        if (!object.TransformRootNode.IsNull())
-            object.RootBoundingSphere.AddSupplier(object.TransformRootNode->LocalToWorldTransformMatrix);
+        AddTransformRootSupplier(object, object.TransformRootNode.Get());
         object.Update();
+    }
+
+    void CopyAttributes(void *destination, const void *source) const override
+    {
+        // The copy replaces the destination's transform root without SetTransformRootNode. The
+        // destination may be new, or may already follow another node.
+        TRANSFORM_ROOT_SUPPLIER_GUARD guard(*static_cast<SPATIAL_DYNAMIC_OBJECT *>(destination));
+        META_TYPE::CopyAttributes(destination, source);
+    }
+
+    void AttributesToText(void *address, META_TEXT &text, INT32 flags) const override
+    {
+        // One operation for both directions. Writing text leaves the node as it is, so the guard
+        // then does nothing; reading text may put another node in place.
+        TRANSFORM_ROOT_SUPPLIER_GUARD guard(*static_cast<SPATIAL_DYNAMIC_OBJECT *>(address));
+        META_TYPE::AttributesToText(address, text, flags);
     }
 };
 
@@ -63,6 +125,8 @@
       RootBoundingSphere(VARIABLE_STACK_TABLE::GetInstanceFieldIdentifier("root_bounding_sphere")),
       BoundingSphere(VARIABLE_STACK_TABLE::GetInstanceFieldIdentifier("bounding_sphere")), ItIsInView(false)
 {
+    // The local sphere is a member, so this supplier never has to move. An object made to receive a
+    // copy is constructed first and has it as well.
     RootBoundingSphere.AddSupplier(BoundingSphere);
     CheckFirstConstruction(this);
 }
@@ -88,10 +152,7 @@
     // Only the first non-null node becomes transform root. With A set and then B, RootNode is B
     // while the world sphere still follows A, until SetTransformRootNode is called.
     if (TransformRootNode.IsNull() && node != nullptr)
-    {
-        TransformRootNode.Assign(node);
-        RootBoundingSphere.AddSupplier(node->LocalToWorldTransformMatrix);
-    }
+        SetTransformRootNode(node);
 }
 
 void SPATIAL_DYNAMIC_OBJECT::SetName(const PRIMITIVE_NAME &name)
@@ -120,14 +181,11 @@
 
 void SPATIAL_DYNAMIC_OBJECT::SetTransformRootNode(SPATIAL_DYNAMIC_HIERARCHY_NODE *node)
 {
-    // The old matrix must be removed before Assign, while the reference still leads to the old
-    // node. Passing the current node again removes and re-adds its matrix. The world sphere itself
-    // is not recomputed here.
-    if (!TransformRootNode.IsNull())
-        RootBoundingSphere.RemoveSupplier(TransformRootNode->LocalToWorldTransformMatrix);
+    // The guard keeps the old node alive over Assign and moves the registration afterwards, to the
+    // node the reference really holds: Assign empties it for a destroyed node. Passing the current
+    // node again leaves its matrix registered. The world sphere itself is not recomputed here.
+    TRANSFORM_ROOT_SUPPLIER_GUARD guard(*this);
     TransformRootNode.Assign(node);
-    if (!TransformRootNode.IsNull())
-        RootBoundingSphere.AddSupplier(TransformRootNode->LocalToWorldTransformMatrix);
 }
 
 void SPATIAL_DYNAMIC_OBJECT::UpdateRootBoundingSphere()
@@ -205,6 +263,8 @@
         {"RootBoundingSphere", META_FIELD_OFFSET(OBJECT, RootBoundingSphere),
          VARIABLE_SPHERE::GetStaticMetaType()},
         {"BoundingSphere", META_FIELD_OFFSET(OBJECT, BoundingSphere), VARIABLE_SPHERE::GetStaticMetaType()},
+        // The reflection writes this field without SetTransformRootNode;
+        // SPATIAL_DYNAMIC_OBJECT_TYPE keeps the world sphere's supplier in step with it.
         {"TransformRootNode", META_FIELD_OFFSET(OBJECT, TransformRootNode),
          SPATIAL_DYNAMIC_HIERARCHY_NODE_REF::GetStaticMetaType()}};
     for (const ATTRIBUTE &attribute : attributes)
